A damaged save is handled unevenly when it is read. A stored progress index below 0 already reads as 0, but a sound or haptics setting of 2 silently counts as off, a negative coin balance or free-hint count reaches the game as it is, and a stored map fill can come back as NaN or outside 0 to 1. Make these reads always give a usable value: the default for on/off settings, 0 for negative counts, the nearest valid fill. Log an error naming the key, without repeating it at every query. Valid and absent values must read as today.

The store hands back whatever integer or float sits under a key, so each read has to decide what an impossible value means. At present that decision is made in some places and missing in others. In Awake, music, effects, reduced motion and large text are each reduced to 0 or 1, while HapticEnabled and SoundEnabled take the stored number unchanged. GetProgressIndex checks for a negative number and logs it, while GetSavedCoins, GetFreeHintsRemaining and GetProgress return the stored value without looking at it.

The sound switch shows best why this matters. GetSoundState compares SoundEnabled with 1, and both the music state and the effects state depend on it. If SOUND holds 2, SoundEnabled becomes 2, the comparison fails and the whole game is silent. If MUSIC holds 2, the existing rule turns it into 1 and music stays on. The comment above the music line promises that a damaged value falls back to the default look and sound, and the sound switch itself breaks that promise.

Negative counts cause a different kind of harm. The hint booster grants a hint by calling SetFreeHints with GetFreeHintsRemaining() + 1, and SetFreeHints stores 0 for a negative argument. With FREE_HINTS at -4, the getter returns -4 today, the sum is -3, and the stored result is 0, so the player earns a hint and receives nothing. Once the getter reads -4 as 0, the sum is 1 and the hint is kept. The coin balance has a similar weakness, because the fail panel prints GetSavedCoins() directly and would show a negative number.

The hotel fill is protected only on the way in. SaveProgress replaces NaN with 0 and clamps to the range 0 to 1, but GetProgress returns the stored float as it is. A stored 1.5 therefore comes back as 1.5, and a stored NaN comes back as NaN. The range is a property of the key, so it should hold in both directions.

I want one rule for each kind of value, written once. There are three kinds here: a switch that is 0 or 1, a count or index that is not negative, and a fill between 0 and 1. ReadSwitch, ReadCount and ReadFill each cover one kind, and every getter I touch names its key and, where there is a choice, its default. Adding separate checks to the three getters and to the two switches in Awake would also work, but that copying leaves room for one read to differ from its neighbours, as haptics and sound do now.

For a switch, the fallback is the default of that key. This gives the four settings that are already normalised exactly the result they have now. With a default of 1, only 0 reads as off, and with a default of 0, only 1 reads as on. Haptics and sound join the same rule, so SOUND at 2 gives SoundEnabled 1 after waking.

For a count, I read a negative number as 0 and not as the default. The default of the coin balance is kDefaultCoins, which is 100, and it is meant for a player who has no balance stored yet. Reading -50 as 100 would turn damage into a gift, whereas 0 is the nearest valid balance. This also matches GetProgressIndex, which already reads a negative index as 0. An absent key still gives the default, because the default goes to PlayerPrefs::GetInt and is not negative.

The fill needs care with NaN. ToFill tests std::isnan before it clamps, for the reason the present comment in SaveProgress gives: NaN compares false with both bounds. ReadFill then compares the corrected fill with the stored one to decide whether to report. That comparison is also true for NaN, since NaN is unequal to everything, so no second test is needed. SaveProgress uses the same ToFill, which keeps the two directions from drifting apart, and what it stores is unchanged.

I considered repairing the store during Awake by writing corrected values back. The existing comment about the level number argues against that: only the copy in memory is corrected, and the stored number changes when the level next advances. I follow that policy, so reading never writes. A damaged value stays under its key until the game stores a new one in the ordinary way.

Because nothing is repaired, logging has to be restrained. These getters go to the store at each query, and GetProgressIndex today logs an error every time it meets the same bad number. With more getters reporting, a single damaged balance could fill the log if some view asks for it often. ReportDamage therefore remembers the last report for each key and drops an identical one. Waking clears that memory, so each new SaveSystem component reports afresh.

I compare the finished report text and not the raw numbers. The same map then serves integers and floats, and a NaN that prints the same text is recognised as a repeat, which a float comparison would never manage. If the value under a key changes from -3 to -7, the text changes too and the new value is logged. The text for the progress index stays the same: a stored -3 still produces "Stored PROGRESS_INDEX is -3; reading it as 0".

The tutorial flag and the unlock flags already read anything but 1 as not done, and that is the right result. I still send them through ReadSwitch with a default of 0, because otherwise a damaged flag would replay a one-time sequence with no trace in the log. The returned booleans do not change. The level number keeps its own check in Awake, because its lowest valid value is 1 and its message says which level is played.

The helpers can live in an anonymous namespace, since they need only the key, the default and PlayerPrefs. No declaration in the header has to change, and callers keep the same signatures. The only new state is the map of reports, which has to outlive a single getter call and is probably touched only from the game's main thread, as the static settings are.

A test should store 2 under SOUND and HAPTIC, wake the component and expect both to be on, then store 0 and expect both to be off. It should store -50 coins and expect 0, store -4 free hints and expect that granting one leaves 1, and check that fills of 1.5, -0.2 and NaN read as 1, 0 and 0. With the log sink replaced, two reads of the same negative index should give one error, and a different negative index should give another. Finally, absent keys should still give 100 coins, and 3 free hints after the tutorial.

@@ -3,6 +3,10 @@
  * loads the level number and the settings into memory, and the toggles then update memory, the
  * store and the listeners in that order. Coins, hints and hotel progress are not cached, so each
  * query goes to the store. Only paying a win reward flushes the store explicitly.
+ *
+ * Switches, counts and the hotel fill are read through the Read helpers below, which turn a value
+ * that the key does not allow into a valid one and log it. Reading does not repair the store: the
+ * damaged value stays there until the key is next written.
  */
 #include "game/core/save_system.h"
 
@@ -11,12 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
 
 namespace kh {
 
+namespace {
+
+// The last report made for each key. Most values are read from the store at every query, so
+// without this a single damaged number would be logged again each time it is asked for.
+std::map<std::string, std::string> reportedDamage;
+
+// Logs a stored value that its key does not allow, together with the value used in its place. A
+// report equal to the last one for the key is dropped; another damaged value is logged anew.
+template <class T>
+void ReportDamage(const std::string& key, T stored, T used) {
+  // The texts are compared, not the values, since a NaN would never equal itself.
+  const std::string report = Log::Format("Stored {0} is {1}; reading it as {2}", key, stored, used);
+  std::string& last = reportedDamage[key];
+  if (report == last) return;
+  last = report;
+  Log::Write(LogLevel::Error, report);
+}
+
+// A switch or a one-time flag: 0 or 1. Any other number reads as the default, as if the key were
+// absent.
+std::int32_t ReadSwitch(const std::string& key, std::int32_t fallback) {
+  const std::int32_t stored = PlayerPrefs::GetInt(key, fallback);
+  if (stored == 0 || stored == 1) return stored;
+  ReportDamage(key, stored, fallback);
+  return fallback;
+}
+
+// A count or an index: 0 or more. The default stands for an absent key only; a negative number
+// reads as 0, the nearest valid one.
+std::int32_t ReadCount(const std::string& key, std::int32_t fallback) {
+  const std::int32_t stored = PlayerPrefs::GetInt(key, fallback);
+  if (stored >= 0) return stored;
+  const std::int32_t used = 0;
+  ReportDamage(key, stored, used);
+  return used;
+}
+
+// Brings a fill into [0, 1]. NaN compares false with both bounds, so the clamp alone would not
+// catch it.
+float ToFill(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A fill in [0, 1]; an absent key reads as empty.
+float ReadFill(const std::string& key) {
+  const float stored = PlayerPrefs::GetFloat(key, 0.0f);
+  const float used = ToFill(stored);
+  // Also true for a stored NaN, which differs from every number.
+  if (used != stored) ReportDamage(key, stored, used);
+  return used;
+}
+
+}  // namespace
+
 std::string SaveSystem::CollectedCluesKey(int levelNumber) {
   return COLLECTED_CLUES_PREFIX + std::to_string(levelNumber);
 }
@@ -29,6 +89,8 @@
 
 void SaveSystem::Awake() {
   instance = this;
+  // Each waking reports what it finds damaged, even if an earlier component did so already.
+  reportedDamage.clear();
   currentLevel = PlayerPrefs::GetInt(LEVEL_KEY, 1);
   if (currentLevel < 1) {
     // A damaged store: level numbers start at 1, and every per-level key is built from this one.
@@ -37,14 +99,14 @@
     // advances.
     currentLevel = 1;
   }
-  HapticEnabled = PlayerPrefs::GetInt(HAPTIC_KEY, 1);
-  SoundEnabled = PlayerPrefs::GetInt(SOUND_KEY, 1);
-  // Anything but 0 reads as on for the switches that default on, and only 1 as on for reduced
-  // motion, so a damaged value falls back to the default look and sound.
-  MusicEnabled = PlayerPrefs::GetInt(MUSIC_KEY, 1) == 0 ? 0 : 1;
-  EffectsEnabled = PlayerPrefs::GetInt(EFFECTS_KEY, 1) == 0 ? 0 : 1;
-  ReducedMotion = PlayerPrefs::GetInt(REDUCED_MOTION_KEY, 0) == 1 ? 1 : 0;
-  LargeText = PlayerPrefs::GetInt(LARGE_TEXT_KEY, 0) == 1 ? 1 : 0;
+  // One rule for all the switches: a damaged value falls back to the default look and sound. The
+  // getters compare with 1, so a 2 let through under the sound key would mute the whole game.
+  HapticEnabled = ReadSwitch(HAPTIC_KEY, 1);
+  SoundEnabled = ReadSwitch(SOUND_KEY, 1);
+  MusicEnabled = ReadSwitch(MUSIC_KEY, 1);
+  EffectsEnabled = ReadSwitch(EFFECTS_KEY, 1);
+  ReducedMotion = ReadSwitch(REDUCED_MOTION_KEY, 0);
+  LargeText = ReadSwitch(LARGE_TEXT_KEY, 0);
   // Has to follow the read of LargeText, since the label scale is derived from it.
   ApplyTextSize();
 }
@@ -54,7 +116,9 @@
 }
 
 std::int32_t SaveSystem::GetSavedCoins() const {
-  return PlayerPrefs::GetInt(COINS_KEY, kDefaultCoins);
+  // A negative balance reads as 0 and not as the default: the starting coins are for a player who
+  // has no balance yet, not for a damaged one.
+  return ReadCount(COINS_KEY, kDefaultCoins);
 }
 
 void SaveSystem::SaveCoins(std::int32_t value) { PlayerPrefs::SetInt(COINS_KEY, value); }
@@ -99,7 +163,8 @@
 }
 
 bool SaveSystem::IsHintTutorialDone() const {
-  return PlayerPrefs::GetInt(HINT_TUTORIAL_DONE_KEY, 0) == 1;
+  // A damaged flag reads as not done: playing the tutorial again does less harm than skipping it.
+  return ReadSwitch(HINT_TUTORIAL_DONE_KEY, 0) == 1;
 }
 
 void SaveSystem::MarkHintTutorialDone() { PlayerPrefs::SetInt(HINT_TUTORIAL_DONE_KEY, 1); }
@@ -107,7 +172,9 @@
 std::int32_t SaveSystem::GetFreeHintsRemaining() const {
   // The default applies only until a count is stored. After the tutorial an absent key reads as 3,
   // the first use stores 2, and from then on the stored number counts, even at 0.
-  return PlayerPrefs::GetInt(FREE_HINTS_KEY, IsHintTutorialDone() ? kFreeHintsAfterTutorial : 0);
+  // A negative count reads as 0, so that a hint granted on top of it is not lost: from -4, adding
+  // one would give -3, which is stored as 0.
+  return ReadCount(FREE_HINTS_KEY, IsHintTutorialDone() ? kFreeHintsAfterTutorial : 0);
 }
 
 void SaveSystem::UseFreeHint() {
@@ -119,21 +186,15 @@
   PlayerPrefs::SetInt(FREE_HINTS_KEY, std::max(0, value));
 }
 
-float SaveSystem::GetProgress() const { return PlayerPrefs::GetFloat(PROGRESS_KEY, 0.0f); }
-
-void SaveSystem::SaveProgress(float value) {
-  // NaN compares false with both bounds, so the clamp below would not catch it.
-  if (std::isnan(value)) value = 0.0f;
-  PlayerPrefs::SetFloat(PROGRESS_KEY, std::clamp(value, 0.0f, 1.0f));
-}
+float SaveSystem::GetProgress() const { return ReadFill(PROGRESS_KEY); }
+
+// Stores within the bounds that GetProgress reads by, so a fill saved here is not taken for
+// damage later.
+void SaveSystem::SaveProgress(float value) { PlayerPrefs::SetFloat(PROGRESS_KEY, ToFill(value)); }
 
 std::int32_t SaveSystem::GetProgressIndex() const {
-  std::int32_t index = PlayerPrefs::GetInt(PROGRESS_INDEX, 0);
-  if (index < 0) {
-    Log::Error("Stored {0} is {1}; reading it as 0", PROGRESS_INDEX, index);
-    return 0;
-  }
-  return index;
+  // Only the lower bound is checked here; how many hotel maps there are is not known to the store.
+  return ReadCount(PROGRESS_INDEX, 0);
 }
 
 void SaveSystem::SaveProgressIndex(std::int32_t value) {
@@ -203,7 +264,7 @@
 }
 
 bool SaveSystem::HasLevelUnlockShown(int levelNumber) const {
-  return PlayerPrefs::GetInt(LevelUnlockShownKey(levelNumber), 0) == 1;
+  return ReadSwitch(LevelUnlockShownKey(levelNumber), 0) == 1;
 }
 
 void SaveSystem::MarkLevelUnlockShown(int levelNumber) {
